A coordinate file may give the same position several times, and the reader adds those values together. When finite values add up to more than a double can hold, the reader silently stores an infinity, although it refuses a single number that is too large. A program then gets a matrix with an infinity that its input never contained.

Such a file should be refused with an error at the line where the sum leaves the range. The message should name the row, the column and the line that first gave that position. If several sums overflow, report the earliest such line. Other files should read as they do today.

The reader already has a position on numbers that are too large. The comment in `parseReal` says that they are refused rather than turned into infinities, and the code there returns `NumberStatus::OutOfRange` when `strtod` gives an infinity. That rule covers one word at a time. It says nothing about a value that the reader computes itself.

The reader computes such a value in one place, the entry loop of `build`. A repeated coordinate is added with `matrix.values.back() += e.value`, and nothing looks at the result. Two finite values can therefore produce an infinity, which goes into the matrix like any other number. `build` returns a plain `CscMatrix`, so at present it has no way to report a problem.

A small general real file shows this. Suppose it is 2 by 2, with `1 1 1e308` on line 3 and again on line 4. Each word is within the range of a double, whose largest finite value is about 1.8e308. The present loop stores the first value, sees the repeat, and adds the second one. The result is one stored entry at row index 0 of column 0, with the value infinity, and no error.

With the new code, the same text parsed under the name `m.mtx` gives an error at line 4. `describe` renders it as `m.mtx:4: values for row 1, column 1 add up to a number out of range (first given on line 3)`. The command-line front end already turns a `MarketError` into a bad-input failure with the `describe` text, so it needs no change to pass this on.

To name a line, each entry has to remember where it came from. Sorting by column and row destroys the file order across coordinates, and `Entry` holds only `col`, `row` and `value`. I add a `line` member, which `addEntry` fills from `p.cursor.number`, the number of the line last taken. This makes an entry larger, typically 32 bytes instead of 24. I accept that cost, because an error without a line would be of little help in a file with millions of entries.

One alternative is to detect the overflow while reading, before the sort. That would need a lookup from coordinate to running sum for every entry, which costs far more than one extra member. The sort already places repeats next to each other, and because it is stable, their values are added in file order. The check belongs where the addition happens.

I do not want `build` to both join repeats and report errors, so I split it. A new function, `mergeRepeats`, takes over the sort and the joining. It follows the convention of the reading steps: it returns a `bool` and fills a `MarketError&`. `build` then receives entries with distinct coordinates and only lays them out in columns, so its loop shrinks to two pushes and a count. It can also take the parser by const reference.

The joining can work in place. A counter `kept` marks the end of the joined entries, and it never passes the index being read, so no unread entry is overwritten. I copy the current entry before storing it, which keeps the step easy to follow. At the end the vector is cut down to `kept`, so the reservations in `build` match the number of entries that are actually stored.

The overflow test has to tell an infinity that the reader creates from one that the file writes. `from_chars` in general format probably accepts the word `inf`, and such a file should read as it does today. So `sumOverflows` is true only when both operands are finite and their sum is infinite. This also means that a coordinate is reported at most once: after the overflow its running value is infinite, and further repeats no longer pass the finite test.

The order of the values matters. With `1e308`, `1e308` and `-1e308` at one position, the exact total fits in a double, but the running sum overflows at the second value. Today this yields infinity, because adding a finite number to infinity leaves it infinite. The new code refuses the file at the second value's line. The order `1e308`, `-1e308`, `1e308` never overflows and still gives `1e308`. I keep plain addition rather than a more careful summation, since the header documents that repeats are summed in file order, and a different method could change the results of valid files.

Several coordinates may overflow in one file. The loop meets them in column order, so stopping at the first could report line 9 for column 1 while column 2 already overflowed at line 5. A user working through a file expects the earliest problem. I therefore finish the loop, keep the overflow with the smallest line, and build the message once afterwards. Because `run` calls `mergeRepeats` after the entry loop and the check for a short file, a malformed line or a missing entry is still reported as it is now, even when an overflow comes before it.

Symmetric and skew-symmetric files need one more thought. `addEntry` stores an off-diagonal entry and its mirror, so an overflow occurs at both positions, and both carry the same line. In these files the written entry lies below the diagonal, so its column is smaller than the mirror's and it is met first. The strict comparison on `line` then keeps it. If `3 1 1e308` stands on two lines of a symmetric file, the message names row 3, column 1, which is what the user wrote, and not row 1, column 3. Negation in a skew file changes the sign of the infinity but not the outcome.

Pattern files stay out of this, because their repeats are dropped before any addition, and the stored value remains that of the first occurrence. For other repeats the arithmetic is the same single addition as before, so finite sums come out the same, and a sum that reaches zero stays stored. Two comments also need attention. The one on `Entry` says that the sort key is used in `build`, which must now name `mergeRepeats`. The one in `parseReal` about infinities should point to the matching rule for sums.

Tests should pin down the two-line example with its full message, and the negative case with `-1e308` twice. They should also cover two overflows where the later column has the earlier line, and a symmetric file whose message names the written position. On the accepting side, I would check that the order `1e308`, `-1e308`, `1e308` still parses to `1e308`, and that repeats cancelling to zero still leave one stored entry. A last case should combine an overflow with a later malformed line and expect the malformed line's error.

@@ -139,7 +139,8 @@
     if (ec == std::errc{}) return NumberStatus::Ok;
     if (ec != std::errc::result_out_of_range) return NumberStatus::NotANumber;
     // Too small values become zero or subnormal, as strtod gives them; too
-    // large ones are refused rather than turned into infinities.
+    // large ones are refused rather than turned into infinities. mergeRepeats
+    // holds the sums of repeated entries to the same rule.
     const std::string copy(word);
     // On result_out_of_range, from_chars leaves value unset. strtod parses the word again to get
     // the actual value, which needs a NUL-terminated copy. "1e-400" comes back as 0 or a
@@ -163,10 +164,14 @@
 }
 
 struct Entry {
-    // Indices are zero-based by this point. col comes first to match the sort key used in build.
+    // Indices are zero-based by this point. col comes first to match the sort key used in
+    // mergeRepeats.
     std::uint64_t col;
     std::uint64_t row;
     double value;
+    // The 1-based line that gave the entry, for messages about sums. A mirrored entry has the line
+    // of its original.
+    std::size_t line;
 };
 
 // Everything the entry loop needs to know, fixed by the banner and size line.
@@ -356,11 +361,13 @@
 }
 
 void addEntry(Parser& p, const Shape& shape, std::uint64_t row, std::uint64_t col, double value) {
-    p.entries.push_back(Entry{col, row, value});
+    const std::size_t line = p.cursor.number;
+    p.entries.push_back(Entry{col, row, value, line});
     if (shape.header.symmetry == Symmetry::General || row == col) return;
     // Off-diagonal entries of symmetric files are mirrored to (col, row), negated for skew. For
     // example, symmetric (2, 0, 5) also adds (0, 2, 5). Diagonal entries go in once.
-    p.entries.push_back(Entry{row, col, shape.header.symmetry == Symmetry::Skew ? -value : value});
+    const double mirrored = shape.header.symmetry == Symmetry::Skew ? -value : value;
+    p.entries.push_back(Entry{row, col, mirrored, line});
 }
 
 bool readCoordinateEntry(Parser& p, const Tokens& t, const Shape& shape, MarketError& error) {
@@ -431,12 +438,61 @@
     return true;
 }
 
-CscMatrix build(Parser& p, const Shape& shape) {
+// True when two finite values add up to an infinity. An operand that is already infinite does not
+// count, so an infinity written in the file is no overflow.
+bool sumOverflows(double a, double b) {
+    return std::isfinite(a) && std::isfinite(b) && std::isinf(a + b);
+}
+
+// Sorts the entries and joins those at one coordinate, so that build meets each coordinate once.
+// Returns false when a sum of finite values leaves the range of a double.
+bool mergeRepeats(Parser& p, const Shape& shape, MarketError& error) {
     // Sorting by column, then row, puts repeated coordinates next to each other. Because the sort
     // is stable, their values are added in file order.
     std::stable_sort(p.entries.begin(), p.entries.end(), [](const Entry& a, const Entry& b) {
         return a.col != b.col ? a.col < b.col : a.row < b.row;
     });
+    const bool pattern = shape.header.field == Field::Pattern;
+    // The overflow that comes earliest in the file, and the line that first gave its coordinate.
+    // Line 0 means there is none, since lines count from 1.
+    Entry overflow{};
+    std::size_t firstLine = 0;
+    // Entries [0, kept) are the joined ones. kept never passes k, so no unread entry is
+    // overwritten.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < p.entries.size(); ++k) {
+        const Entry e = p.entries[k];
+        if (kept == 0 || p.entries[kept - 1].col != e.col || p.entries[kept - 1].row != e.row) {
+            p.entries[kept++] = e;
+            continue;
+        }
+        // A repeat is added into the first entry at that coordinate, and a sum that reaches zero
+        // stays stored. Pattern repeats are dropped.
+        if (pattern) continue;
+        Entry& first = p.entries[kept - 1];
+        // A mirrored entry shares the line of its original, which lies in an earlier column. The
+        // strict compare therefore keeps the coordinate as the file writes it.
+        if (sumOverflows(first.value, e.value) &&
+            (overflow.line == 0 || e.line < overflow.line)) {
+            overflow = e;
+            firstLine = first.line;
+        }
+        first.value += e.value;
+    }
+    if (overflow.line != 0) {
+        error = fail(p, overflow.line,
+                     "values for row " + std::to_string(overflow.row + 1) + ", column " +
+                         std::to_string(overflow.col + 1) +
+                         " add up to a number out of range (first given on line " +
+                         std::to_string(firstLine) + ")");
+        return false;
+    }
+    p.entries.resize(kept);
+    return true;
+}
+
+// Expects the entries as mergeRepeats leaves them: sorted, each coordinate once.
+CscMatrix build(const Parser& p, const Shape& shape) {
     CscMatrix matrix;
     matrix.rows = shape.rows;
     matrix.cols = shape.cols;
@@ -445,16 +501,7 @@
     matrix.colStart.assign(shape.cols + 1, 0);
     matrix.rowIndex.reserve(p.entries.size());
     matrix.values.reserve(p.entries.size());
-    const bool pattern = shape.header.field == Field::Pattern;
-    for (std::size_t k = 0; k < p.entries.size(); ++k) {
-        const Entry& e = p.entries[k];
-        const bool repeat = k > 0 && p.entries[k - 1].col == e.col && p.entries[k - 1].row == e.row;
-        if (repeat) {
-            // A repeat is added into the first stored value at that coordinate, and a sum that
-            // reaches zero stays stored. Pattern repeats are dropped.
-            if (!pattern) matrix.values.back() += e.value;
-            continue;
-        }
+    for (const Entry& e : p.entries) {
         matrix.rowIndex.push_back(e.row);
         matrix.values.push_back(e.value);
         ++matrix.colStart[e.col + 1];
@@ -500,6 +547,9 @@
                     "file ends after " + std::to_string(seen) + " of " +
                         std::to_string(shape.expected) + " entries");
     }
+    // Sums are checked after the whole text is read, so a malformed line is reported first even
+    // when it comes after an overflow.
+    if (!mergeRepeats(p, shape, error)) return error;
     return build(p, shape);
 }
 
